Make the stale sweep of activated snapshots drop rows stamped far in the future as well as old ones. Today `deleteStaleActivatedSnapshots` only looks backwards. If a snapshot is stored while the device clock runs ahead and the clock is then corrected, its row survives start-up until real time passes that stamp by a further three days. `kStaleInterval` is meant to apply in either direction, so an activated row stamped that many seconds or more ahead of the present time should also be deleted. Rows stamped slightly ahead must stay, and the limit for old rows must not move.

`deleteStaleActivatedSnapshots` computes one cutoff, the current wall time minus `kStaleInterval`, and deletes the activated rows whose `timestamp` is at or below it. That handles a snapshot that has aged, but it says nothing about a snapshot whose stamp lies ahead of the clock. Wall time may jump, because the user can set it, so a stamp in the future is a state the table can really reach.

The rest of the experiment client already treats staleness as a distance in both directions. `kStaleInterval` is documented as the number of seconds from now, either way, at which an activated snapshot is stale, and `activatedSnapshotStatusOfSDKName` in `APMEManager` answers 1 for a snapshot more than 259200 seconds from now. The sweep is the part that disagrees, so a snapshot can be reported as stale while its row remains in the database.

Take the clock at 1000000 and a row stamped 2000000. The present cutoff is 740800, the comparison 2000000 <= 740800 is false, and the row stays. It goes only in a sweep that runs once the clock has reached 2259200. With a second bound at 1259200, the comparison 2000000 >= 1259200 is true and the row is deleted in this sweep. A row stamped 1000200, only 200 seconds ahead, lies between 740800 and 1259200, so it stays under both versions.

The upper bound needs a decision about its exact end. The lower one is inclusive today: at the same clock, a row stamped 740800 is deleted and one stamped 740801 stays. I make the upper one inclusive too, so 1259200 is deleted and 1259199 stays. That matches the description of the interval and keeps the rule symmetric. The status method says "more than", so it differs from the sweep at exactly 259200 seconds, but it already does so for old rows, and moving the existing limit is not part of this work.

I compute both bounds from a single reading of the clock in a small helper, `freshSpanAt`, which returns a `FreshSpan`. Two separate readings could fall on either side of a clock change and give a span of the wrong width. The deletion remains one call to `deleteRecordsFromTable`, with the two comparisons joined by OR and both bounds passed as parameters. Two calls would also work, but the second could fail after the first had already removed rows. SQL `abs(timestamp - ?)` would be shorter, yet it would move the subtraction into the query and hide which rows sit exactly on the limit.

Another option is to correct the stamp when a pending row is activated automatically. I leave that alone, because `activatePendingSnapshotsAutomatically` deliberately passes the snapshot's own stored time, and that time is what staleness is counted from. Replacing it with the present time would make an old pending snapshot look new. A pending row stamped far ahead therefore still becomes an activated row with the same stamp, and a later sweep removes it if it is still too far ahead then. The comment there should say so, since it now describes a case the sweep handles.

There is a cost. If the clock is wrongly set far back at start-up, the sweep now drops rows that are actually good. The same already happens when the clock is wrongly set far forward, because every good row then looks old. Losing an activated row is probably mild, since flags fall back to the launched snapshot or the registered default until a later fetch delivers a new snapshot.

A test should fix the clock at 1000000 and store activated rows for different SDKs at 740800, 740801, 1000200, 1259199 and 1259200. After one sweep, the three middle rows should remain and the two outer ones should be gone. A second test can activate a pending row stamped 2000000 automatically, check that the activated row carries that stamp, then sweep and expect an empty table. Signatures and error results stay as they are, so callers need no changes.

@@ -5,6 +5,8 @@
  * error. Snapshot writes go through one upsert, and snapshots are rebuilt by one row decoder, so
  * both must agree on the column names. Activation takes several statements and opens no
  * transaction itself, so a caller that needs it all or nothing wraps it in performTransaction.
+ * Activated rows stamped too far from the present time are stale and can be swept out. The distance
+ * counts in both directions, because the wall clock may be set back after a row was written.
  */
 #include "measurement/experiments/APMEDatabase.h"
 
@@ -24,6 +26,20 @@
 
 // Caps the fetchAll methods only; the query in activatePendingSnapshotsAutomatically has no limit.
 constexpr int64_t kTableLimit = 100000;
+
+// The stamps an activated row may carry without being stale. Both ends lie outside the span: a row
+// stamped exactly `after` or exactly `before` is stale already.
+struct FreshSpan {
+  double after;
+  double before;
+};
+
+// The span around one reading of the wall clock. A stamp ahead of the clock is no error in itself,
+// as small corrections of the clock are common; it is stale only from kStaleInterval on, the same
+// distance that makes an old stamp stale.
+FreshSpan freshSpanAt(double now) {
+  return {now - APMEDatabase::kStaleInterval, now + APMEDatabase::kStaleInterval};
+}
 
 // One column list shared by the three tables, built on the first call. The names must match the
 // keys used in snapshotFromRow and upsertSnapshot. Only manually_activated may be null, because
@@ -277,10 +293,13 @@
 
 bool APMEDatabase::deleteStaleActivatedSnapshots(Error* error) {
   if (!APMCheckTrue(store_ != nullptr, error, kAPMErrorPrecondition, "Database not open")) return false;
-  // With the clock at 1000000 the cutoff is 740800: a row stamped 740800 is deleted, one stamped
-  // 740801 stays.
-  const double cutoff = base::Clock::current()->wallTime() - kStaleInterval;
-  return store_->deleteRecordsFromTable(kAPMEActivatedSnapshotTable, "timestamp <= ?", {Value(cutoff)}, error)
+  // With the clock at 1000000 the span runs from 740800 to 1259200: rows stamped 740800 or 1259200
+  // are deleted, rows stamped 740801 or 1259199 stay.
+  const FreshSpan fresh = freshSpanAt(base::Clock::current()->wallTime());
+  // One statement for both sides, so a failure cannot leave only one of them swept.
+  return store_
+      ->deleteRecordsFromTable(kAPMEActivatedSnapshotTable, "timestamp <= ? OR timestamp >= ?",
+                               {Value(fresh.after), Value(fresh.before)}, error)
       .has_value();
 }
 
@@ -318,7 +337,9 @@
       return false;
     }
     // Uses the stored time, not the present one: a row stamped 500 becomes an activated row
-    // stamped 500, and its staleness is counted from there.
+    // stamped 500, and its staleness is counted from there. A stamp far ahead of the clock is kept
+    // as well; a later deleteStaleActivatedSnapshots drops the activated row if the stamp is still
+    // too far ahead by then.
     if (!activateSnapshot(snapshot, snapshot->timestamp(), error)) return false;
     // Goes by name alone, whereas the delete inside activateSnapshot is also bound by time.
     if (!deletePendingExperimentsOfSDKName(snapshot->SDKName(), error)) return false;
